The simulated fixture's recording and download are checked only loosely here. The download is tried with one record count, and the readings inside its records are not compared with what the fixture measured. The configured record interval is not checked, nor is what happens once the record memory is full. A simulator that recorded wrong values or at the wrong rate could mislead every test built on it. Please pin down record order for several set counts, recorded values, the shortest and longest intervals, the memory pointer, and a full memory. The simulator itself stays as it is.

The download test runs on the rack with `c.recordSets = 5` and expects `1 + 2 + 15 + 1` frames. That is a start frame, two markers, fifteen records and an end frame. For each record after the marker it checks that there are six words and that the `0x8000` bit of word 0 is set for every kind except 2. Nothing compares the remaining bits with a reading. A simulator that sent amps in the temperature record, or always sent the first set, would still pass as long as the flag bit came out right.

Five sets is a good count, because the fifth set is the first to bring a second marker. It is still a single point. A marker rule that goes wrong just before that boundary, or at the next one, is not caught by it. I want the count on both sides of the step: one set, four sets with one marker, five with two, and nine with three.

A data function suits this better than a loop inside the test, because the file already uses Qt's data rows and a failing row names its own case. I write the kinds as literal lists and do not compute them. A computed list would restate the marker rule in the test, and a shared misunderstanding would then go unnoticed. The existing list for five sets survives as one row, so that check stays as strict as it is today.

The frame count then follows from the row: one start frame, the listed kinds, one end frame. For five sets the list holds 17 kinds, so the expected count is 19, the same as `1 + 2 + 15 + 1`. For nine sets the list holds 30 kinds, three markers and 27 records, so the test waits for 32 frames. All rows use the rack, so the expectation of six words per record holds in each of them.

I also compare each downloaded payload with the record memory. `SimRecordMemory::Record` has a `kind` and its `words`, and a download payload is the kind byte followed by those bytes. I copy the records before sending `0x38`, so the comparison does not depend on whether a download leaves the memory alone. The sizes of the copy and of the expected list are compared first, which makes indexing with `i - 1` safe.

Agreement with the memory does not prove that the memory holds the right numbers, so a separate test covers that. It sets all six ports to distinct readings, records one set, changes the readings and records another. `addRecordSets` is meant for exactly this: it records from the current readings as the timer would, with no waiting. Because `quietConfig` turns the wobble off, the expected values are exact.

Take the second set and port 3. Its volts are set to 0x0A13, its amps to 0x0313 and its temperature to 119. Under the present checks a record holding the first set's 0x0A03 would pass, because only the flag of word 0 is examined. Under the new check the word must be 0x0A13 once the flag bit is masked off. I mask with `0x7FFF` because the flag already has its own check in the download test, and this test is about the reading.

The set-config test reads the memory pointer and requires only that it is above zero before comparing it with the get-config reply. The reply comes from the same fixture, so a wrong pointer would probably agree with itself. The record memory's header says that each record takes one slot of `SlotBytes`, which is 16, and that a marker opens every four sets. With three sets that is nine records and one marker, so the pointer must be 160. With five sets it is seventeen slots, or 272. The set count in that test varies with timing, so the expectation is a formula over `sets`, and both values are read with no event loop in between.

The interval needs a test of its own, since the set-config test overrides the record period throughout. The fixture's configuration documents stand-alone codes 0 to 11 as running from 100 ms to 10 min. I therefore check code 11 as 600000 ms and code 0 as 100 ms. I leave the codes in between out, because only the two ends are spelled out and I would be guessing at the steps.

At code 11 nothing can be recorded while the test runs, so the set count must be zero, and the get-config reply must begin with 11. At code 0 I let the fixture record at least two sets on its real interval. That shows the period actually drives the clock and is not just a number returned by a getter. Setting the override to `HoldMs` and then back to 0 checks that the configured interval returns.

The full memory is the other unchecked end. `addSet` is documented to store nothing once the memory is full. I start with four sets and a capacity of six, then add one, after which the memory must not be full. Then I ask for three more, of which one fits. The count must stop at 6, and the memory must hold 20 records: eighteen readings and two markers. Downloading it gives 22 frames, and the last must carry the end payload.

The same limit has to hold when the fixture records on its own timer. Here the order matters: the memory is already full when the set-config request goes out, so waiting for `isFull()` straight away could succeed before the erase. I hold the clock with `HoldMs`, wait for the count to fall to zero, and only then let it run at 2 ms. Once the memory is full I wait a further 20 ms and check that the count is still 6. I do not assert whether `isRecording()` stays true at that point, because nothing I know of states it.

The test that records without a host counts only the volts records in its download. A run that lost amps or temperature records while gaining others would keep the total and slip through. Counting by kind costs a few lines more and demands `sets` records of each reading kind, along with one marker for every four sets or part of them. The total frame count is already compared, and the count per kind shows how that total is made up.

I considered putting some of this into a test of `SimRecordMemory` alone, which would be quicker and need no controller. The risk that matters, though, is in how the fixture feeds the memory and frames its contents, and that only shows through a download. The additions therefore stay with the tests that drive the fixture through its controller. Only the 100 ms interval and the short wait on a full memory depend on real time. Both use a lower bound or a state that can no longer change, so a slow machine should not make them fail.

@@ -22,8 +22,12 @@
     void streamReadingsWobbleByOneCountAtMost();
     void streamsOnlyWhileRead();
     void streamNeverRunsAheadOfTheEndpoint();
+    void downloadsItsRecords_data();
     void downloadsItsRecords();
+    void downloadsTheReadingsItRecorded();
     void setConfigErasesAndRecordsOnItsOwn();
+    void setConfigSetsTheRecordPeriod();
+    void stopsStoringWhenTheMemoryIsFull();
     void recordsWithoutAHost();
     void flashDumpSendsSixteenBlocks();
     void takesRestoreBlocksAndAcknowledgesEach();
@@ -268,16 +272,36 @@
         QCOMPARE(f[i].type, quint8(i % 3 == 2 ? 0x34 : 0x33));
 }
 
+void TestSimFixture::downloadsItsRecords_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<QList<int>>("expectedKinds");
+
+    // A marker, kind 0, opens every four sets: the fifth set brings the second marker and the
+    // ninth set the third.
+    QTest::newRow("one set") << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("four sets") << 4 << QList<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    QTest::newRow("five sets") << 5 << QList<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("nine sets")
+        << 9
+        << QList<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3};
+}
+
 void TestSimFixture::downloadsItsRecords()
 {
-    // Five record sets on the rack, so each record carries six port words.
+    QFETCH(int, sets);
+    QFETCH(QList<int>, expectedKinds);
+
+    // On the rack each record carries six port words.
     SimFixture::Config c = quietConfig("Tallowen Rack");
-    c.recordSets = 5;
+    c.recordSets = quint32(sets);
     SimRig rig(c);
     QVERIFY(rig.checkOut());
+    const QList<SimRecordMemory::Record> records = rig.fixture->recordMemory().records();
+    QCOMPARE(records.size(), expectedKinds.size());
     QVERIFY(rig.send(0x38));
-    // Start, two markers (sets 0 and 4), three records per set, end.
-    const int expected = 1 + 2 + 15 + 1;
+    // Start, the markers and records, end.
+    const int expected = 1 + int(expectedKinds.size()) + 1;
     QVERIFY(rig.waitFrames(expected));
     const QList<RxFrame> f = rig.frames();
     QCOMPARE(f.size(), expected);
@@ -291,6 +315,9 @@
         QCOMPARE(f[i].type, quint8(0x38));
         const int kind = quint8(f[i].payload[0]);
         kinds.append(kind);
+        // Behind the kind byte comes the record as the memory holds it.
+        QCOMPARE(kind, int(records[i - 1].kind));
+        QCOMPARE(f[i].payload.mid(1), records[i - 1].words);
         // Kind 0 is a marker with a 9-byte payload. Kinds 1, 2 and 3 hold six words after the kind
         // byte, with the 0x8000 bit set on port 0 except in kind 2.
         if (kind == 0) {
@@ -301,7 +328,40 @@
         QCOMPARE(w.size(), 6);
         QCOMPARE(bool(w[0] & 0x8000), kind != 2);
     }
-    QCOMPARE(kinds, (QList<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3}));
+    QCOMPARE(kinds, expectedKinds);
+}
+
+// Records two sets from different readings, so that a word of the wrong set, port or kind shows.
+void TestSimFixture::downloadsTheReadingsItRecorded()
+{
+    SimRig rig(quietConfig("Tallowen Rack"));
+    QVERIFY(rig.checkOut());
+    for (int set = 0; set < 2; ++set) {
+        for (int port = 0; port < 6; ++port) {
+            const int step = 16 * set + port;
+            rig.fixture->setReading(port, {quint16(0x0A00 + step), quint16(0x0300 + step), quint16(100 + step)});
+        }
+        rig.fixture->addRecordSets(1);
+    }
+    QCOMPARE(rig.fixture->recordMemory().setCount(), 2u);
+
+    QVERIFY(rig.send(0x38));
+    // Start, one marker, three records for each of the two sets, end.
+    const int expected = 1 + 1 + 6 + 1;
+    QVERIFY(rig.waitFrames(expected));
+    const QList<RxFrame> f = rig.frames();
+    QCOMPARE(f.size(), expected);
+    const int firstReading[] = {0x0A00, 0x0300, 100}; // volts, amps, temperature
+    for (int i = 0; i < 6; ++i) {
+        const RxFrame& record = f[2 + i];
+        QCOMPARE(record.type, quint8(0x38));
+        QCOMPARE(int(quint8(record.payload[0])), 1 + i % 3);
+        const QList<quint16> w = wordsOf(record.payload, 1);
+        QCOMPARE(w.size(), 6);
+        // The 0x8000 flag is masked off: only the reading counts here.
+        for (int port = 0; port < 6; ++port)
+            QCOMPARE(w[port] & 0x7FFF, firstReading[i % 3] + 16 * (i / 3) + port);
+    }
 }
 
 void TestSimFixture::setConfigErasesAndRecordsOnItsOwn()
@@ -330,6 +390,8 @@
     const quint32 sets = rig.fixture->recordMemory().setCount();
     const quint32 pointer = rig.fixture->recordMemory().pointer();
     QVERIFY(pointer > 0);
+    // One slot for each record and for each marker, which opens every four sets.
+    QCOMPARE(pointer, SimRecordMemory::SlotBytes * (3 * sets + (sets + 3) / 4));
 
     QVERIFY(rig.send(0x37));
     QVERIFY(rig.waitFrames(1));
@@ -344,6 +406,66 @@
     QCOMPARE((quint32(w[2]) << 16) | w[3], pointer);
 }
 
+// Checks both ends of the interval list: code 11 is 10 minutes and code 0 is 100 ms.
+void TestSimFixture::setConfigSetsTheRecordPeriod()
+{
+    SimRig rig;
+    QVERIFY(rig.checkOut());
+    QVERIFY(rig.send(0x36, simBytes({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    QTRY_COMPARE(rig.fixture->standAloneCode(), quint8(11));
+    QCOMPARE(rig.fixture->recordPeriodMs(), 600000);
+    QVERIFY(rig.send(0x37));
+    QVERIFY(rig.waitFrames(1));
+    QCOMPARE(quint8(rig.frames().last().payload[0]), quint8(11));
+    QCOMPARE(rig.fixture->recordMemory().setCount(), 0u);
+
+    QVERIFY(rig.send(0x36, simBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    QTRY_COMPARE(rig.fixture->standAloneCode(), quint8(0));
+    QCOMPARE(rig.fixture->recordPeriodMs(), 100);
+    // No override here: the sets come at the configured interval.
+    QTRY_VERIFY(rig.fixture->recordMemory().setCount() >= 2);
+
+    // An override replaces the interval until it is set back to 0.
+    rig.fixture->setRecordPeriodOverrideMs(HoldMs);
+    QCOMPARE(rig.fixture->recordPeriodMs(), HoldMs);
+    rig.fixture->setRecordPeriodOverrideMs(0);
+    QCOMPARE(rig.fixture->recordPeriodMs(), 100);
+}
+
+void TestSimFixture::stopsStoringWhenTheMemoryIsFull()
+{
+    SimFixture::Config c = quietConfig();
+    c.recordSets = 4;
+    c.recordCapacitySets = 6;
+    SimRig rig(c);
+    QVERIFY(rig.checkOut());
+    const SimRecordMemory& memory = rig.fixture->recordMemory();
+    rig.fixture->addRecordSets(1);
+    QCOMPARE(memory.setCount(), 5u);
+    QVERIFY(!memory.isFull());
+    // Three more are asked for, and one fits.
+    rig.fixture->addRecordSets(3);
+    QCOMPARE(memory.setCount(), 6u);
+    QVERIFY(memory.isFull());
+    // Three records for each of the six sets, and two markers.
+    QCOMPARE(memory.records().size(), 20);
+
+    QVERIFY(rig.send(0x38));
+    QVERIFY(rig.waitFrames(1 + 20 + 1));
+    QCOMPARE(rig.frames().size(), 22);
+    QCOMPARE(rig.frames().last().payload, simBytes({2}));
+
+    // The same limit holds on its own clock, which stands still until the erase has been seen.
+    rig.fixture->setRecordPeriodOverrideMs(HoldMs);
+    QVERIFY(rig.send(0x36, simBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    QTRY_COMPARE(memory.setCount(), 0u);
+    rig.fixture->setRecordPeriodOverrideMs(2);
+    QTRY_VERIFY(memory.isFull());
+    QTest::qWait(20); // several more periods
+    QCOMPARE(memory.setCount(), 6u);
+    QCOMPARE(memory.records().size(), 20);
+}
+
 void TestSimFixture::recordsWithoutAHost()
 {
     SimRig rig; // not streaming: the host reads nothing but replies
@@ -369,10 +491,17 @@
     const QList<RxFrame> f = rig.frames();
     QCOMPARE(f.size(), expected);
     QCOMPARE(f.last().payload, simBytes({2}));
-    int volts = 0;
-    for (const RxFrame& frame : f)
-        volts += frame.type == 0x38 && frame.payload.startsWith('\x01');
-    QCOMPARE(volts, sets);
+    std::array<int, 4> ofKind{};
+    for (const RxFrame& frame : f) {
+        if (frame.type != 0x38)
+            continue;
+        const int kind = quint8(frame.payload[0]);
+        QVERIFY(kind < 4);
+        ++ofKind[std::size_t(kind)];
+    }
+    QCOMPARE(ofKind[0], (sets + 3) / 4);
+    for (int kind = 1; kind < 4; ++kind)
+        QCOMPARE(ofKind[std::size_t(kind)], sets);
 }
 
 void TestSimFixture::flashDumpSendsSixteenBlocks()
